When a QuickSketch test fails, its output says little about the cause. A wrong point or line is printed as raw bytes instead of sketch inches. A typo in a key script goes to the control as some other key. If the opening click starts no run, the failures only appear later, in unrelated checks, and asking for the newest line when none was drawn is undefined behaviour. Please make these failures state the coordinates, the bad script character or the missing run or line. Every existing expectation must stay as strict as it is now.

The checks in these tests are good, but several of them fail badly. `RealPoint` is a plain struct with two doubles and an `operator==`, and its header declares no stream operator or gtest printer for it. `EXPECT_EQ` on a `RealPoint`, or on a `Lines` value made of pairs of them, therefore compares correctly but prints the bytes of the object on failure. A person reading the output has to decode doubles by hand to learn whether a line ended one inch off or went in the wrong direction.

The typing helper has a different weakness. Its `default` branch is meant for digits, as its comment says, but it assigns `key = k` for any character without a case of its own. Lower-case letters are valid virtual key codes for something else. The code of `'a'` is 97, which is `VK_NUMPAD0 + 1`, and the code of `'n'` is 110, which is `VK_DECIMAL`.

Take the script `"1a>"`, written by someone who meant the close key `'A'`. Today the helper sends `'1'`, then 97, then `VK_RIGHT`. The control probably reads the 97 as a keypad 1 and draws eleven feet, so the test fails on a coordinate, or passes for the wrong reason, and the typo is never mentioned. With the new branch, `'1'` is still sent, then the test fails with a message that quotes `a` and the whole script, and the helper returns false without sending the arrow.

I stop at the bad character instead of skipping it and carrying on. The rest of a broken script would act on a state that its author did not intend, and every later failure would be noise. Returning false by itself is not enough, because false is also the normal result for a consumed key and many calls ignore the result. The recorded failure is what makes the typo visible. The digit test is a plain range from `'0'` to `'9'`, so the codes that digits send are the same as before.

The fixture constructor moves the mouse, clicks at (12, 12) and trusts that a run has begun. If it has not, the typed keys do not draw, and the first complaint comes from whichever check happens to look at a line. I add an `EXPECT_EQ` on `QuickSketchState()` right after the click, with the status text in its message. A gtest expectation may be used in a constructor, whereas the fatal `ASSERT` macros may not, because they return a value from the function. The failure is therefore non-fatal and the test body still runs, but the first failure in the output names the real cause.

That non-fatal behaviour makes the next point matter more. The test about inch marks checks the whole list with a non-fatal `EXPECT_EQ` and then goes on to `r.lines().back()`. If nothing was drawn, the vector is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash that loses the remaining output. A `lastLine()` member of the fixture covers this. It records a failure with the status text when there is no line and returns a zeroed `Line`. None of the ends expected from it is the origin, so the comparison that follows fails as well and does not hide anything.

For the coordinates, the obvious option is a `PrintTo` or `operator<<` for `RealPoint`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `sketch` to be found by argument-dependent lookup. If another test source in the same binary also prints a `RealPoint`, gtest's printer template would then be instantiated differently in the two places, which breaks the one definition rule. The proper home for such a printer is a shared header, and I want this to stay within one file.

So I use two functions in the anonymous namespace, `samePoint` and `sameLines`, that return `testing::AssertionResult` and are called through `EXPECT_TRUE`. They decide with the same `operator==` that `EXPECT_EQ` uses today, so no tolerance comes in and nothing is loosened. Only the text of a failure differs. I also considered comparing formatted strings directly, but then strictness would depend on how many digits the formatting keeps, and I prefer the verdict to rest on the doubles themselves.

The formatting goes through `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. This matters for a result such as 29.500000000000004 where 29.5 is expected. With the default six digits of a stream both would read 29.5, and the message would contradict itself. Using `Message` also means that no further include is needed.

As an example, suppose `6"v` drew one inch too far, from (24, 24) to (24, 31). The present check fails and prints both vectors as bytes. The new one says that line 0 is 24,24 to 24,31 and that 24,24 to 24,30 is expected. If nothing is drawn at all, the same check says `no line` for line 0. For a room with four sides, `sameLines` lists only the lines that differ, and it runs to the longer of the two lists, so a missing line and a surplus one both show up.

The `Lines` alias has to move above the helpers, since they use it now, and the fixture's `lines()` can use it as its return type too. I add a `Line` alias for the single pair. The comment above the typing helper also needs a sentence saying what happens to other characters, because without it the set of accepted characters reads as a suggestion.

The expected values are all carried over unchanged, so against the current program the tests should pass as before. I do not add tests that provoke the new failure messages, because they would exercise the helpers and not QuickSketch. A quick manual check is enough: put a stray letter in one script, change one expected coordinate, and read the output. What the existing tests pin down, namely the drawn endpoints, the stored copy and the current point, is still pinned with the same numbers.

@@ -17,8 +17,47 @@
 
 namespace {
 
+using Line = std::pair<RealPoint, RealPoint>;
+using Lines = std::vector<Line>;
+
+// Message streams doubles with enough digits that different points never read alike.
+std::string pointText(const RealPoint& p)
+{
+    return (testing::Message() << p.X << ',' << p.Y).GetString();
+}
+
+std::string lineText(const Line& line)
+{
+    return pointText(line.first) + " to " + pointText(line.second);
+}
+
+// Exact comparisons whose failures read in sketch inches; EXPECT_EQ would print a RealPoint as
+// raw bytes.
+testing::AssertionResult samePoint(const RealPoint& actual, const RealPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Lists the lines that differ, by object index.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? lineText(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? lineText(expected[i]) : "no line";
+        if (got != wanted)
+            failure << "\nline " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Types a script: digits, ' ' (space), '\'' (the quote key), '"' (Shift with the quote key),
-// '<' '^' '>' 'v' (arrows), 'A' (close), 'E' (Esc), 'B' (backspace), '.'.
+// '<' '^' '>' 'v' (arrows), 'A' (close), 'E' (Esc), 'B' (backspace), '.'. Any other character
+// fails the test and ends the script there with false.
 bool type(TQKDraw& draw, const std::string& keys)
 {
     // Only the KeyDown result of the last key is returned; earlier results are dropped. An empty
@@ -42,8 +81,15 @@
         case 'B': key = VK_BACK; break;
         case '.': key = VK_OEM_PERIOD; break;
         // Digits pass through as their own character codes, which are also their key codes ('5' in
-        // the mapping table below).
-        default: key = k; break;
+        // the mapping table below). Other characters would arrive as unrelated keys: 'a' has the
+        // code of keypad 1.
+        default:
+            if (k < '0' || k > '9') {
+                ADD_FAILURE() << "no key for '" << k << "' in the script: " << keys;
+                return false;
+            }
+            key = k;
+            break;
         }
         lastCanHandle = draw.KeyDown(key, shift);
     }
@@ -59,18 +105,27 @@
         draw.SetDrawSurfaceMode(10);
         ed().MouseMove(0, 12, 12);
         click(12, 12);
+        EXPECT_EQ(draw.QuickSketchState(), 1) << "the click started no run; status: " << draw.GetStatusText();
     }
     // One start/end pair per object, in object order, taken from the first two real points.
-    std::vector<std::pair<RealPoint, RealPoint>> lines()
+    Lines lines()
     {
-        std::vector<std::pair<RealPoint, RealPoint>> out;
+        Lines out;
         for (const auto& o : draw.GetObjects())
             out.push_back({o->RealPts[0], o->RealPts[1]});
         return out;
     }
+    // The newest line. With none drawn the test fails and the line returned is all zeros.
+    Line lastLine()
+    {
+        const Lines all = lines();
+        if (all.empty()) {
+            ADD_FAILURE() << "no line drawn; status: " << draw.GetStatusText();
+            return {};
+        }
+        return all.back();
+    }
 };
-
-using Lines = std::vector<std::pair<RealPoint, RealPoint>>;
 
 }  // namespace
 
@@ -103,14 +158,14 @@
     EXPECT_EQ(r.draw.GetStatusText(), "Closing QuickSketch Area...");
     EXPECT_EQ(r.draw.QuickSketchState(), 0);
     EXPECT_EQ(r.draw.ScreenCursor(), crQuickSketch);
-    EXPECT_EQ(r.lines(), (Lines{{{24, 24}, {174, 24}},
-                                {{174, 24}, {174, 120}},
-                                {{174, 120}, {24, 120}},
-                                {{24, 120}, {24, 24}}}));
+    EXPECT_TRUE(sameLines(r.lines(), Lines{{{24, 24}, {174, 24}},
+                                           {{174, 24}, {174, 120}},
+                                           {{174, 120}, {24, 120}},
+                                           {{24, 120}, {24, 24}}}));
     // Every line is in the row.
     auto stored = r.stored();
     ASSERT_EQ(stored->ObjCount(), 4);
-    EXPECT_EQ(stored->GetObjects()[3]->RealPts[1], (RealPoint{24, 24}));
+    EXPECT_TRUE(samePoint(stored->GetObjects()[3]->RealPts[1], {24, 24}));
     // Idle again: keys go on to normal processing.
     EXPECT_TRUE(type(r.draw, "5"));
 }
@@ -130,7 +185,7 @@
     type(r.draw, "E");
     EXPECT_EQ(r.draw.DrawSurfaceObjCount(), 1);
     // The current point falls back to where the removed line began.
-    EXPECT_EQ(r.draw.QuickSketchPoint(), (RealPoint{144, 24}));  // the start of the second line
+    EXPECT_TRUE(samePoint(r.draw.QuickSketchPoint(), {144, 24}));  // the start of the second line
     // Each removal is stored too, so the stored copy matches the surface.
     EXPECT_EQ(r.stored()->ObjCount(), 1);
     type(r.draw, "EE");  // nothing left to take back
@@ -143,20 +198,20 @@
 {
     QuickRun r;
     type(r.draw, "6\"v");  // 6 followed by the inch mark counts as inches
-    EXPECT_EQ(r.lines(), (Lines{{{24, 24}, {24, 30}}}));
+    EXPECT_TRUE(sameLines(r.lines(), Lines{{{24, 24}, {24, 30}}}));
     type(r.draw, "1'3\">");  // 1 foot 3 inches
-    EXPECT_EQ(r.lines().back(), (std::pair<RealPoint, RealPoint>{{24, 30}, {39, 30}}));
+    EXPECT_TRUE(sameLines(Lines{r.lastLine()}, Lines{{{24, 30}, {39, 30}}}));
     // 2, 9, backspace, 4 reads as 24 inches, so 39 + 24 = 63.
     type(r.draw, "29B4\">");  // backspace takes the 9 back: 24 inches
-    EXPECT_EQ(r.lines().back().second, (RealPoint{63, 30}));
+    EXPECT_TRUE(samePoint(r.lastLine().second, {63, 30}));
     // With nothing typed, an arrow moves the last line's end by one inch instead of adding a line.
     // The current point moves with it.
     type(r.draw, "v");  // nothing typed: the last line's end moves an inch
-    EXPECT_EQ(r.lines().back().second, (RealPoint{63, 31}));
-    EXPECT_EQ(r.draw.QuickSketchPoint(), (RealPoint{63, 31}));
+    EXPECT_TRUE(samePoint(r.lastLine().second, {63, 31}));
+    EXPECT_TRUE(samePoint(r.draw.QuickSketchPoint(), {63, 31}));
     // A decimal length works: 1.5 inches up from y = 31 gives 29.5.
     type(r.draw, "1.5\"^");
-    EXPECT_EQ(r.lines().back().second, (RealPoint{63, 29.5}));
+    EXPECT_TRUE(samePoint(r.lastLine().second, {63, 29.5}));
 
     QuickRun s;
     type(s.draw, "A");  // at the start: nothing to close, the run goes on
@@ -164,7 +219,7 @@
     EXPECT_EQ(s.draw.QuickSketchState(), 1);
     // 99999 feet to the right is cut at x = 1200.
     type(s.draw, "99999>");  // past the canvas: ends at its edge
-    EXPECT_EQ(s.lines().back().second, (RealPoint{1200, 24}));
+    EXPECT_TRUE(samePoint(s.lastLine().second, {1200, 24}));
     // Two periods make the length unreadable, so the count stays at the one line drawn above.
     type(s.draw, "1.2.3>");  // no number: nothing drawn
     EXPECT_EQ(s.draw.DrawSurfaceObjCount(), 1);
@@ -219,7 +274,7 @@
     QTest::keyClick(&r.draw, Qt::Key_0, Qt::KeypadModifier);
     QTest::keyClick(&r.draw, Qt::Key_QuoteDbl, Qt::ShiftModifier);
     QTest::keyClick(&r.draw, Qt::Key_Right);
-    EXPECT_EQ(r.lines(), (Lines{{{24, 24}, {34, 24}}}));
+    EXPECT_TRUE(sameLines(r.lines(), Lines{{{24, 24}, {34, 24}}}));
 }
 
 TEST(QuickSketch, MouseEntryAndExitShowTheCursors)
